The check on a making that cannot reach its target accepts any ending except a complete one. A worker that crashed, timed out or never started would pass as the expected failure. The check should require a stop that the engine itself gives. It should also show that a failed making leaves an older file at the output untouched after the person agreed to replace it, because losing that file would be the worst outcome.

The present check on `unreachable` says that `Stop` is not `MakeStop::Complete`, that `Reason` is not empty, and that the summary repeats that reason. None of this separates a target out of reach from a worker that never did the job. `MakeStop` gives the values from `TimedOut` to `Killed` to the program's side, for a worker that did not answer, and those endings carry a sentence too. They also leave the folder empty, so the check passes without the encoder having tried anything.

With `Stop` equal to `MakeStop::WorkerUnavailable`, which is 12, and a reason that the worker could not run, the present lines all hold. Under the new lines `EXPECT_LT` against `MakeStop::Cancelled`, which is 8, fails and prints the reason. With `MakeStop::DoesNotFit`, which is 6, both the old and the new expectations hold. I keep the existing `EXPECT_NE`, since `Complete` is 0 and would satisfy the upper bound alone.

I considered asking for `DoesNotFit` exactly. An encoder may refuse so low a rate outright, though, and the making would then probably end as `CannotEncode`, which is just as honest an answer to this request. The bound accepts both and still rejects every ending that means the worker gave no answer. It also rejects `Cancelled`, which would be wrong here because nobody cancels this making.

The second gap is the output itself. The failure is made into a folder where no file stands, so an empty folder afterwards says nothing about a file that was already there. The runner promises to name its temporary file only once it is complete and within the target, and a failure after the person answered Yes is where breaking that promise would cost them a file. I therefore run the same inputs from `small` again with "an older file" at `older.mkv`. A fresh `MakeDialog` avoids relying on whether `Made()` is cleared when a second making starts in the same dialog. A short timer answers the question box with Yes, and `asked` must be 1, so the case cannot pass with the question skipped.

After this making, `Stop` must equal the one of the first failure, because the request differs only in its output path. The folder must hold just `older.mkv`, which also catches a temporary file left behind. The file's text must still be "an older file". I compare the text through a small `TextOf` helper instead of the size alone, since a size would miss content overwritten at the same length. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included for it. The extra making repeats one that already fails at this size, so it should add little time, and it waits under the same `Patience`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 constexpr int Patience = 60'000;
 
 using test::Child;
+
+// The whole text of the file at path.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The files in folder, temporary ones included.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -170,10 +177,34 @@
   QTest::mouseClick(Child<QPushButton>(unreachable, "Make"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return unreachable.Made().has_value(); }, Patience));
   EXPECT_NE(unreachable.Made()->Stop, MakeStop::Complete);
+  // A stop of the engine's own: those after Cancelled say that the worker did not answer.
+  EXPECT_LT(unreachable.Made()->Stop, MakeStop::Cancelled) << unreachable.Made()->Reason;
   EXPECT_FALSE(unreachable.Made()->Reason.empty());
   EXPECT_EQ(Child<QLabel>(unreachable, "Summary")->text().toStdString(),
             "No file was made: " + unreachable.Made()->Reason + ".");
   EXPECT_TRUE(FilesIn(Folder).empty());
+
+  // The same over a file already there, the question answered Yes: the failure leaves it as it was.
+  const fs::path older = Folder / "older.mkv";
+  { std::ofstream(older) << "an older file"; }
+  MakeDialog replacing(small, &Runner, nullptr);
+  int asked = 0;
+  QTimer answer;
+  answer.setInterval(10);
+  QObject::connect(&answer, &QTimer::timeout, [&asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++asked;
+      box->button(QMessageBox::Yes)->click();
+    }
+  });
+  answer.start();
+  Child<QLineEdit>(replacing, "Output")->setText(QString::fromStdString(older.string()));
+  QTest::mouseClick(Child<QPushButton>(replacing, "Make"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replacing.Made().has_value(); }, Patience));
+  EXPECT_EQ(replacing.Made()->Stop, unreachable.Made()->Stop) << replacing.Made()->Reason;
+  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"older.mkv"});
+  EXPECT_EQ(TextOf(older), "an older file");
 }
 
 TEST_F(MakeDialogTest, TheOutputsExtensionAndTheContainerFollowEachOther) {
